The tests leave several promises of the simulation's headers unchecked. Nothing calls parseParamValue, readParamFile or runState directly. Nothing compares the generator's jumps with real draws, runs findHits on a vector, or reads back the lines a batch run gathers. Regeneration is compared with the literal rule only on boards that runs reach, and the band limits and visited-square count have no worked examples. A mistake there could pass unnoticed or surface far from its cause. Please cover these with direct cases, keep all existing checks, and put the stray roulette comment above its own test.

The present tests are strong where a whole run goes through the code and thin where a header makes a promise that a run does not isolate. The clock test is a good example: it checks each case with EXPECT_FALSE(runIsLive()), which says that the run is over but not why. RunState distinguishes EnergySpent from StepLimit, and its comment gives spent energy precedence. If the two answers were swapped, every present case would still pass.

For the clock I extend the existing table instead of writing a second test, because each row already drives a run to its end. Each row gains the expected state, and a new row covers both reasons arriving together: energy 2, step cost 1 and maxSteps 2. After the second step the energy is 0 and the step count is 2, so the state must be EnergySpent. Under the present lines that input could show that the run is not live, but not why. I also check before the first tick that the run is live exactly when the row expects steps.

The random source offers RANDOM_JUMPS, jumpFrom, drawOf and randomStateNow so that a pass can look ahead without drawing. The useful check is against the plain generator. I read the state once after seeding, then take draws one at a time and require that the jump for that count gives both the same draw and the same state. Going up to MAX_SKIPPED_DRAWS covers every table entry, and the seeds 0 and UINT32_MAX sit at the ends of the 32-bit range.

drawHitsOne promises to take its draw even for a modulus of 0. That matters because a skipped draw would shift every later one. takesDraws already expresses "exactly one draw", so I reuse it, and seedForNextDraw lets me choose the draw whose answer I compare with a remainder written out in the test. For modulus -3 and draw 4 the remainder is 1, so it must hit. For modulus 1 nothing hits.

The hit test currently goes through findHits with a single uint32_t. The template exists so that several draws can be tested at once, and its comment promises lane-by-lane results for vectors. The vector path depends on how the compiler treats the comparison and the cast, so the scalar loop says nothing about it. I keep that loop and add a second one over four lanes of a sixteen-byte vector. That width avoids the calling-convention trouble the header warns about for wider vectors, and 32768 draws divide evenly by four.

parseParamValue differs from the file reader in one respect that deserves its own cases: the characters given must be a value as a whole. Given "09", the octal prefix lets only the zero count, so the leftover 9 must make the call fail. Whitespace on either side, a bare sign, a bare 0x prefix and sixteen characters must fail for the same kind of reason, while values beyond 32 bits are still clamped. The length argument also needs pinning, because the text need not end where the value does: two characters of "12345" are 12, and none of them is no value.

readParamFile adds the faults that a temporary stream cannot produce. A path in a missing directory must give CannotOpen with ENOENT, and a directory opened as a file must give ReadError with EISDIR. In both cases no value is read and all the values are 0, so I start the array at -99 to make a forgotten reset visible. The EISDIR case relies on Linux behaviour, which I accept because the allocation test already depends on the GNU C library. A small real file completes the set, so that the successful path is exercised too.

The log has two modes. When logFlushesEachLine is false, lines wait in a buffer until it is full or logFlush is called. I check one short line first: nothing reaches the stream until the flush, and then the line arrives whole. After that I write more than twice LOG_GATHERED_MAX characters. Part of the text must already have been handed over, what still waits must fit in the buffer, and both parts joined must equal the text written. I compare these megabyte strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print them.

That test turns off a global flag which the other fixture tests need, because take only flushes the stream. An assertion that leaves early would then spoil later tests, so TearDown sets the flag back to true. This keeps the reset in the place where logStream is already restored, and a test author does not have to remember it.

Two smaller log promises belong beside it. logLine returns at once for a null stream, so a line written then must not appear when a stream is set again. The starting text has no newline, so the first line continues it. putDigits takes an unsigned value, while logLine passes only magnitudes up to 2147483648. Values from there to 4294967295 therefore need direct calls, and I use the neighbours of powers of ten and powers of two, where the digit-count table changes entry.

For regeneration, the literal pass remains the right oracle. Runs of a few hundred steps probably use up only a modest share of the items, so a fully used-up board is a state they are unlikely to reach. I start an ordinary run so that the parameters are set in the usual way, then fill the interior by hand with all, about half or none of the items used up, and put the agent on a corner or in the middle. Since the world is changed from outside, the notes must be found afresh, as the header requires.

Three passes matter more than one here, because a square restored by the first pass must not be reported again by the next. I compare the log, the board and the next draw between the two versions, and I require that the agent's square still holds the agent. The tally of restored items must equal the number of lines. A board with nothing used up must log nothing, and the others must log something, so the comparison cannot succeed merely because both sides are idle.

The existing tally test counts bands with priorityBand itself, so a wrong band limit would be wrong on both sides of the comparison and go unseen. A table of edges fixes this: 3 is in band 1 and 4 in band 2, 14 is in band 4 and 15 in band 5. Alongside it I check that returning to a square does not count it twice, that border squares count as visited but belong to no band, and that startTally forgets the previous run. With one interior priority of 15 on an otherwise zero board, the bands must start at 2400 and 1.

Last, the comment about one letter per roll stands above the log test, although it explains the table of the roulette test. I move it there, since the new log cases go directly before that test and would push it further from what it describes. Everything else in the present tests stays: no existing case or check is dropped, and the new ones use only what the headers declare, the standard library and the test framework. The new includes name the headers that the new cases rely on.

@@ -1,7 +1,11 @@
 // The simulation against worked examples, published values and the rules read literally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -9,11 +13,14 @@
 #include <vector>
 
 #include "literal_regeneration.h"
+#include "sim/bands.h"
 #include "sim/clock.h"
 #include "sim/consequences.h"
 #include "sim/generate.h"
 #include "sim/hit_test.h"
 #include "sim/log.h"
+#include "sim/params.h"
+#include "sim/random.h"
 #include "sim/regenerate.h"
 #include "sim/step.h"
 #include "sim/tally.h"
@@ -63,6 +70,7 @@
     void TearDown() override {
         std::fclose(logStream);
         std::free(buffer);
+        logFlushesEachLine = true;  // take() relies on it; a test of gathered lines turns it off
         logStream = stdout;
     }
     std::string take() {  // what was logged since the last call
@@ -102,8 +110,34 @@
     }
 }
 
-// The multiplication tells a hit as the division does, for every draw: sizes on both sides of
-// the draws' range, powers of two and others, both signs, and those that never hit.
+// Each jump, one multiplication and one addition, against the draws taken one by one.
+TEST(Random, JumpsLeadWhereTheDrawsDo) {
+    for (uint32_t seed : {0u, 1u, 20261206u, UINT32_MAX}) {
+        seedRandom(seed);
+        const uint32_t start = randomStateNow();
+        EXPECT_EQ(jumpFrom(start, RANDOM_JUMPS[0]), start);
+        for (int count = 1; count <= MAX_SKIPPED_DRAWS; ++count) {
+            const uint32_t state = jumpFrom(start, RANDOM_JUMPS[count]);
+            ASSERT_EQ(drawRandom(), drawOf(state)) << seed << " " << count;
+            ASSERT_EQ(randomStateNow(), state) << seed << " " << count;
+        }
+    }
+}
+
+TEST(Random, DrawHitsOneTakesOneDrawWhateverTheModulus) {
+    for (int32_t modulus : {0, 1, -1, 2, -3, 40, 32767, INT32_MAX, INT32_MIN}) {
+        EXPECT_TRUE(takesDraws(1, [&] { drawHitsOne(modulus); })) << modulus;
+        for (int32_t draw : {0, 1, 2, 3, 4, 41, 32767}) {
+            seedForNextDraw(draw);
+            const bool hit = drawHitsOne(modulus);
+            EXPECT_EQ(hit, modulus != 0 && int64_t{draw} % modulus == 1) << modulus << " " << draw;
+        }
+    }
+}
+
+// The multiplication tells a hit as the division does, for every draw, alone and in the lanes of
+// a vector: sizes on both sides of the draws' range, powers of two and others, both signs, and
+// those that never hit.
 TEST(Random, HitTestAgreesWithTheRemainder) {
     for (int32_t modulus :
          {0, 1, -1, 2, -3, 40, 49, 4096, 4097, 32767, 32768, 32769, -32768, INT32_MAX, INT32_MIN}) {
@@ -113,6 +147,15 @@
             findHits(test, draw, hit);
             ASSERT_EQ(hit != 0, hitsOne(static_cast<int32_t>(draw), modulus))
                 << modulus << " " << draw;
+        }
+        typedef uint32_t Lanes __attribute__((vector_size(16)));
+        for (uint32_t draw = 0; draw <= RANDOM_MAX; draw += 4) {
+            Lanes draws = {draw, draw + 1, draw + 2, draw + 3}, hits;
+            findHits(test, draws, hits);
+            for (uint32_t lane = 0; lane < 4; ++lane) {
+                ASSERT_EQ(hits[lane] != 0, hitsOne(static_cast<int32_t>(draw + lane), modulus))
+                    << modulus << " " << draw << " lane " << lane;
+            }
         }
     }
 }
@@ -162,6 +205,64 @@
     }
 }
 
+// A value on its own is the whole of its characters: what the file would skip, or leave for the
+// next label, makes it no value.
+TEST(Params, ParsesAWholeValueAndNothingAroundIt) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } whole[] = {{"5", 5},
+                 {"0", 0},
+                 {"+7", 7},
+                 {"-010", -8},
+                 {"0x1F", 31},
+                 {"-0X1a", -26},
+                 {"2147483648", INT32_MAX},
+                 {"-2147483649", INT32_MIN},
+                 {"123456789012345", INT32_MAX}};
+    int32_t value = 0;
+    for (const auto& c : whole) {
+        value = -99;
+        EXPECT_TRUE(parseParamValue(c.text, std::strlen(c.text), &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"12abc", "5 ", " 5", "09", "0x", "-", "x", "1234567890123456"}) {
+        EXPECT_FALSE(parseParamValue(text, std::strlen(text), &value)) << text;
+    }
+    EXPECT_TRUE(parseParamValue("12345", 2, &value));  // the length ends it, not the text
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(parseParamValue("12345", 0, &value));
+}
+
+TEST(Params, ReadsAFileByItsPathOrTellsWhyNot) {
+    const struct {
+        const char* path;
+        ParamFault fault;
+        int error;
+    } cases[] = {{"no-such-directory/preference.txt", ParamFault::CannotOpen, ENOENT},
+                 {"/", ParamFault::ReadError, EISDIR}};  // a directory opens, but cannot be read
+    for (const auto& c : cases) {
+        std::vector<int32_t> values(PARAM_COUNT, -99);
+        const ParamReport report = readParamFile(c.path, values.data());
+        EXPECT_EQ(values, std::vector<int32_t>(PARAM_COUNT)) << c.path;
+        EXPECT_EQ(report.valuesRead, 0) << c.path;
+        EXPECT_EQ(report.fault, c.fault) << c.path;
+        EXPECT_EQ(report.error, c.error) << c.path;
+    }
+    const std::string path = testing::TempDir() + "test_sim_params.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs("a 5 b 0x10\n", file);
+    std::fclose(file);
+    std::vector<int32_t> values(PARAM_COUNT, -99), expected = {5, 16};
+    const ParamReport report = readParamFile(path.c_str(), values.data());
+    std::remove(path.c_str());
+    expected.resize(PARAM_COUNT, 0);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(report.valuesRead, 2);
+    EXPECT_EQ(report.fault, ParamFault::EndBeforeLabel);
+}
+
 // The grid as the rule reads: after the start square's two draws, a food draw and a poison draw
 // for each square, column by column; poison replaces food; the border stays zero.
 TEST_F(Sim, GenerationFollowsTheRule) {
@@ -191,25 +292,31 @@
     EXPECT_EQ(params.foodRarity, INT32_MAX);  // the decrement wraps
 }
 
-// The step that spends the last energy is taken and logged; then no step follows, nor a draw.
+// The step that spends the last energy is taken and logged; then no step follows, nor a draw, and
+// the state tells why: spent energy before the step limit when both are reached.
 TEST_F(Sim, ClockStopsWhenTheRunIsOver) {
+    const RunState SPENT = RunState::EnergySpent, LIMIT = RunState::StepLimit;
     const struct {
         int32_t energy, stepCost, maxSteps;
         int steps;
+        RunState ended;
         std::string lastLine;
     } cases[] = {
-        {3, 5, 100, 1, "0 - 20,20 Priotity previous:-1   20,20 Priotity current:-1  Energy:-2\n"},
-        {100, 1, 0, 0, ""},
-        {0, 1, 100, 0, ""},
-        {-1, -5, 100, 0, ""},
-        {10, 2, 100, 5, ":0\n"},
-        {1000, 1, 100, 100, "99 - "},
-        {100, -1, INT32_MIN, 0, ""}};
+        {3, 5, 100, 1, SPENT,
+         "0 - 20,20 Priotity previous:-1   20,20 Priotity current:-1  Energy:-2\n"},
+        {100, 1, 0, 0, LIMIT, ""},
+        {0, 1, 100, 0, SPENT, ""},
+        {-1, -5, 100, 0, SPENT, ""},
+        {10, 2, 100, 5, SPENT, ":0\n"},
+        {2, 1, 2, 2, SPENT, ":0\n"},  // both at once
+        {1000, 1, 100, 100, LIMIT, "99 - "},
+        {100, -1, INT32_MIN, 0, LIMIT, ""}};
     for (const auto& c : cases) {
         place(-1, 20, 20, {});  // nowhere to go
         agent.energy = c.energy;
         params.stepCost = c.stepCost;
         params.maxSteps = c.maxSteps;
+        EXPECT_EQ(runIsLive(), c.steps > 0);
         EXPECT_TRUE(takesDraws(c.steps * (1 + 2401), [] {
             for (int tick = 0; tick < 150; ++tick) {
                 tickClock();
@@ -218,6 +325,7 @@
         const std::string log = take();
         EXPECT_EQ(agent.stepCount, c.steps);
         EXPECT_FALSE(runIsLive());
+        EXPECT_EQ(runState(), c.ended) << c.energy << " " << c.maxSteps;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.steps);
         const std::string last =
             log.substr(log.size() < 2 ? 0 : log.rfind('\n', log.size() - 2) + 1);
@@ -253,7 +361,6 @@
     EXPECT_EQ(tally.poisonFound, 2);
 }
 
-// One letter per roll 0, 1, 2 ...: the neighbour chosen, or '-' for no move.
 // Numbers on both sides of every change in their count of digits, and the ends of the range, as
 // the standard library writes them; and a piece longer than all the room for gathered lines.
 TEST_F(Sim, LogWritesNumbersAndLongPiecesWhole) {
@@ -277,6 +384,55 @@
     EXPECT_EQ(take(), expected + "a" + longPiece + "\n");
 }
 
+// A batch run's lines wait for the buffer to fill or for logFlush, and arrive whole, in order.
+TEST_F(Sim, LogGathersLinesUntilFullOrFlushed) {
+    logFlushesEachLine = false;
+    logLine("first ", 1);
+    EXPECT_TRUE(take().empty());
+    logFlush();
+    EXPECT_EQ(take(), "first 1\n");
+    std::string expected;
+    for (int32_t line = 0; expected.size() <= 2 * LOG_GATHERED_MAX; ++line) {
+        logLine("line ", line, " of many");
+        expected += "line " + std::to_string(line) + " of many\n";
+    }
+    const std::string handedOver = take();
+    EXPECT_FALSE(handedOver.empty());
+    EXPECT_LE(expected.size() - handedOver.size(), LOG_GATHERED_MAX);
+    logFlush();
+    EXPECT_TRUE(handedOver + take() == expected);  // too long to print when they differ
+}
+
+TEST_F(Sim, LogWithoutAStreamIsLostAndTheFirstLineContinuesTheStart) {
+    std::FILE* const caught = logStream;
+    logStream = nullptr;
+    logLine("lost ", 1);
+    logStream = caught;
+    logStartingUp();
+    logLine("kept ", 2);
+    EXPECT_EQ(take(), "Starting up...kept 2\n");
+}
+
+// The unsigned values too that no line of the log reaches.
+TEST(Log, DigitsOfTheWholeUnsignedRange) {
+    auto check = [](uint32_t value) {
+        char out[16];
+        const char* const end = putDigits(out, value);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), std::to_string(value));
+    };
+    for (uint64_t ten = 1; ten <= UINT32_MAX; ten *= 10) {
+        for (uint64_t value : {ten - 1, ten, ten + 1}) {
+            check(static_cast<uint32_t>(value));
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        check((uint32_t{1} << bit) - 1);
+        check(uint32_t{1} << bit);
+    }
+    check(UINT32_MAX);
+}
+
+// One letter per roll 0, 1, 2 ...: the neighbour chosen, or '-' for no move.
 TEST(Roulette, IntervalsGuardsAndNegativeWeights) {
     const struct {
         int32_t weights[4], row, col;
@@ -384,6 +540,50 @@
     EXPECT_GT(restored, 1000);  // the table reaches the case that matters
 }
 
+// Boards filled by hand: none of the items used up, about half and all of them, the agent on a
+// corner or in the middle. Three passes, since what one restores the next must leave alone.
+TEST_F(Sim, RegenerationOfFilledBoardsAgreesWithTheRule) {
+    for (int32_t regen : {2, -5, 40}) {
+        for (int32_t usedUp : {0, 2, 4}) {  // of four items
+            for (const auto& [row, col] :
+                 {std::array{1, 1}, std::array{25, 25}, std::array{49, 49}}) {
+                std::string logs[2];
+                Cell worlds[2][51][51];
+                int32_t draws[2];
+                for (int fast = 0; fast < 2; ++fast) {
+                    std::vector<int32_t> values = ROAMING;
+                    values[14] = regen;
+                    startRun(3, values);
+                    for (int r = 1; r <= 49; ++r) {
+                        for (int c = 1; c <= 49; ++c) {
+                            const CellKind item = drawRandom() % 2 ? Food : Poison;
+                            world[r][c].itemKind = item;
+                            world[r][c].kind = drawRandom() % 4 < usedUp ? Empty : item;
+                        }
+                    }
+                    world[row][col].kind = Agent;
+                    agent.agentRow = row, agent.agentCol = col;
+                    findUsedUpSquares();
+                    take();
+                    for (int pass = 0; pass < 3; ++pass) {
+                        fast ? regenerateItems() : regenerateItemsLiterally();
+                    }
+                    logs[fast] = take();
+                    std::memcpy(worlds[fast], world, sizeof world);
+                    draws[fast] = drawRandom();
+                }
+                SCOPED_TRACE(testing::Message() << regen << " " << usedUp << " " << row);
+                ASSERT_EQ(logs[1], logs[0]);
+                ASSERT_EQ(std::memcmp(worlds[1], worlds[0], sizeof world), 0);
+                ASSERT_EQ(draws[1], draws[0]);
+                EXPECT_EQ(world[row][col].kind, Agent);
+                EXPECT_EQ(tally.itemsRestored, std::count(logs[1].begin(), logs[1].end(), '\n'));
+                EXPECT_EQ(logs[1].empty(), usedUp == 0);
+            }
+        }
+    }
+}
+
 // Rewards and penalties that wrap, starts on column 0 and on row 0 (seeds 451 and 1564), caps of
 // 0 and below, steps that stay put: the live band counts are a count over the board throughout.
 TEST(Tally, BandCountsFollowEveryPriorityChange) {
@@ -425,6 +625,47 @@
     EXPECT_TRUE(borderStartChangedBand);  // the case that a count of the border would get wrong
 }
 
+// The first and last priority of each band, which a count made with priorityBand cannot check.
+TEST(Tally, BandsBeginAndEndWhereTheyShould) {
+    const int32_t ends[PRIORITY_BANDS][2] = {{INT32_MIN, 0}, {1, 3},   {4, 6},
+                                             {7, 9},         {10, 14}, {15, INT32_MAX}};
+    for (int band = 0; band < PRIORITY_BANDS; ++band) {
+        EXPECT_EQ(priorityBand(ends[band][0]), band);
+        EXPECT_EQ(priorityBand(ends[band][1]), band);
+    }
+}
+
+// A square counts as visited once, on the border too; a border square counts in no band.
+TEST_F(Sim, TallyCountsVisitsOnceAndKeepsTheBorderOutOfTheBands) {
+    world[3][4].priority = 15;
+    world[0][5].priority = 15;
+    startTally(20, 20);
+    EXPECT_EQ(tally.squaresVisited, 1);
+    EXPECT_EQ(tally.squaresByBand[0], 2400);
+    EXPECT_EQ(tally.squaresByBand[5], 1);
+    const struct {
+        int32_t row, col, visited;
+    } visits[] = {{20, 20, 1}, {20, 21, 2}, {20, 20, 2}, {0, 5, 3},
+                  {5, 0, 4},   {0, 5, 4},   {49, 49, 5}, {20, 21, 5}};
+    for (const auto& v : visits) {
+        noteVisited(v.row, v.col);
+        EXPECT_EQ(tally.squaresVisited, v.visited) << v.row << "," << v.col;
+    }
+    notePriorityChange(3, 4, 15, 14);
+    notePriorityChange(3, 4, 14, 10);  // within its band
+    notePriorityChange(0, 5, 0, 15);
+    notePriorityChange(5, 0, 0, 15);
+    EXPECT_EQ(tally.squaresByBand[0], 2400);
+    EXPECT_EQ(tally.squaresByBand[4], 1);
+    EXPECT_EQ(tally.squaresByBand[5], 0);
+    tally.foodFound = 3;
+    startTally(20, 21);  // a new run forgets the last one and looks at the board again
+    EXPECT_EQ(tally.foodFound, 0);
+    EXPECT_EQ(tally.squaresByBand[5], 1);
+    noteVisited(20, 20);
+    EXPECT_EQ(tally.squaresVisited, 2);
+}
+
 #ifdef VANTU_COUNT_ALLOCATIONS
 // Nothing is allocated once a run is under way: malloc, which the C library's own allocations
 // and operator new go through too, is replaced by a counting one.
